The stock report tests imitate two user gestures on the grid: a double click on a cell, and a single click on the ledger button of a product row. Each test spells out the gesture as a pair of calls that must come in the right order, and only one test explains why. A reader has to decode the pair each time, and a new test can easily get the order wrong. Each gesture should be described in one place, and the tests should simply state which cell or row is clicked. What the tests check must stay the same.

The tests about the ledger and about the empty report act on the grid as a user would. A double click is written as SSSetActiveCell followed by a SendMessage of WM_GRID_DBLCLK with IDC_GRID. A click on the button column is written as SSSetActiveCell with kColAction followed by a direct call of OnGridClick. The double-click pair stands three times and the button pair twice.

The two calls of a pair depend on each other. The double-click message carries only the control's id and a zero lParam, so it does not say which cell is meant. The page takes the row from the active cell, as the comment in TheLedgerOpensForAProductRowOnlyWithItsRight explains. If a test sends the message before it sets the cell, or forgets the cell, the page judges whichever cell was active before. That rule is explained at one of the three double clicks, and the other two leave the reader to find it.

I want one fixture helper per gesture. DoubleClick takes the page, a column and a row, sets the active cell and sends the message. ClickLedgerButton takes the page and a row, because the column is always kColAction for that gesture. Both can be static, since they need nothing from the fixture except the page passed to them. That fits Pick, just above them, which also stands in for a user action by doing two steps in a fixed order.

I considered one helper with a flag for the kind of click, but a bare true or false at the call would be harder to read than two names. I also considered replacing the direct OnGridClick call with the notification the grid sends for a released button. That would exercise the message map as well, but it would change what the tests cover, and this change is only about duplication. So ClickLedgerButton keeps calling OnGridClick, and DoubleClick keeps sending the same message with the same arguments.

Two examples show that the behaviour is unchanged. In the empty report test, the present lines make column 2, row 1 active and then send WM_GRID_DBLCLK; DoubleClick(page, 2, 1) does the same two things in the same order, and the expected result is still the single name 可乐 330ml. In the test with 24 products, the present lines make kColAction, which is column 13, active in row 25 and call OnGridClick. ClickLedgerButton(page, 25) sets the same cell and makes the same call, so the ledger is still expected to become visible.

The order of the surrounding steps matters in the rights test. The operator's rights are altered before the second double click, and m_periodName is set to 本年 before the button click. Those statements stay in front of the helper calls, so the page handles each gesture in the same state as today. The checks on the ledger page's visibility and on the balloon texts also stay where they are, because they differ from case to case and belong to the test rather than to the gesture.

The explanations have to move together with the calls. The remark that the page reads the row from the active cell belongs above DoubleClick, and the remark that the button column reacts to a single click belongs above ClickLedgerButton. The note about the argument order of SSSetActiveCell is no longer needed, because the helper's parameters are named col and row. The comments about the totals row and about when the rights are read describe the cases themselves, so they stay in the test.

SSSetActiveCell returns a BOOL that the present lines ignore, and I leave it ignored so that the helpers add no new way to fail. No extra test is needed, because the three existing tests already pin both gestures down. They cover a double click that is refused on the totals row, one refused for lack of a right, one that starts the statistics, and button clicks in rows 3 and 25. If a helper set the wrong cell or left a step out, I would expect at least one of those checks to fail.

@@ -153,6 +153,21 @@
         // SendMessage returns after the handler has run, so passing the address of a local string
         // is sound; a posted message would outlive it.
         page.SendMessage(CSelectDlg::WM_PRODUCTS_PICKED, 0, reinterpret_cast<LPARAM>(&records));
+    }
+
+    // A double click on a cell, sent to the page as the grid would do it. The message does not name
+    // the cell: the page takes the row from the active cell, which is why the cell is set first.
+    static void DoubleClick(CCostListDlg& page, long col, long row)
+    {
+        SSSetActiveCell(page.Grid(), col, row);
+        page.SendMessage(CCostListDlg::WM_GRID_DBLCLK, CCostListDlg::IDC_GRID, 0);
+    }
+    // A click on the button of a product row. The button column opens the ledger on a single click,
+    // whereas other cells take a double click.
+    static void ClickLedgerButton(CCostListDlg& page, long row)
+    {
+        SSSetActiveCell(page.Grid(), kColAction, row);
+        page.OnGridClick();
     }
 
     // A plain handle, closed together with the page in TearDown.
@@ -607,10 +622,7 @@
     ASSERT_EQ(Names(page).size(), 2u);
 
     // The totals row of a filled report: a balloon, no ledger.
-    SSSetActiveCell(page.Grid(), 2, 1);
-    // Sent to the page as the grid would do it. The page takes the row from the active cell, which
-    // is why the cell is set first; its arguments are column, then row.
-    page.SendMessage(CCostListDlg::WM_GRID_DBLCLK, CCostListDlg::IDC_GRID, 0);
+    DoubleClick(page, 2, 1);
     EXPECT_FALSE(host.LedgerPage()->IsWindowVisible());
     EXPECT_EQ(Utf8(page.m_messageTip.GetShownText()), "请选择一个货品！\n");
 
@@ -618,17 +630,13 @@
     // Rights are read at the time of the double click, as the page is already open.
     h.Main().m_bIsAdmin = 0;
     h.Main().m_arrRights.Add(u"0500");
-    SSSetActiveCell(page.Grid(), 2, 3);
-    page.SendMessage(CCostListDlg::WM_GRID_DBLCLK, CCostListDlg::IDC_GRID, 0);
+    DoubleClick(page, 2, 3);
     EXPECT_FALSE(host.LedgerPage()->IsWindowVisible());
     EXPECT_EQ(Utf8(page.m_messageTip.GetShownText()), "您没有查看库存明细账的权限！\n");
 
     h.Main().m_bIsAdmin = 1;
     page.m_periodName = u"本年";
-    // The button column opens the ledger on a single click, whereas other cells take a double
-    // click.
-    SSSetActiveCell(page.Grid(), kColAction, 3);
-    page.OnGridClick();
+    ClickLedgerButton(page, 3);
     EXPECT_TRUE(host.LedgerPage()->IsWindowVisible());
     EXPECT_FALSE(page.IsWindowVisible());
     // The period's name goes along with the product, so the ledger shows the same caption as the
@@ -642,8 +650,7 @@
 {
     Product("可乐 330ml", 10);
     CCostListDlg& page = Open();
-    SSSetActiveCell(page.Grid(), 2, 1);
-    page.SendMessage(CCostListDlg::WM_GRID_DBLCLK, CCostListDlg::IDC_GRID, 0);
+    DoubleClick(page, 2, 1);
     EXPECT_EQ(Names(page), (std::vector<std::string>{"可乐 330ml"}));
 }
 
@@ -659,8 +666,7 @@
     CCostListDlg& page = *host.ReportPage();
     page.RunStatistics();
     ASSERT_EQ(Names(page).size(), 24u);
-    SSSetActiveCell(page.Grid(), kColAction, 25);
-    page.OnGridClick();
+    ClickLedgerButton(page, 25);
     ASSERT_TRUE(host.LedgerPage()->IsWindowVisible());
     const CCostItemListDlg& ledger = *host.LedgerPage();
     EXPECT_EQ(ledger.m_productId, _wtoi(Cell(page, kColId, 25).GetString()));
